Skipping the untaken part of a conditional in a capability string is currently written out twice, once for then-parts and once for else-parts. The two copies track nesting, percent signs and the closing %; identically. Their one real difference, what a %e means, is easy to miss, and any change to the nesting rules has to be made in both. Please have the skipping rules stated once, with the treatment of %e visible as the only distinction. Expansion results must stay exactly as they are, including for nested conditionals and else-if chains.

Skipping is spread over four alternatives of the State variant: SkipThen, SkipThenPercent, SkipElse and SkipElsePercent. Each one holds the same single member, depth. The type names carry two independent facts: which part of the conditional is being skipped, and whether the previous byte was a percent sign. Two yes-or-no facts encoded as types give four types, and each type has its own on handler.

Set side by side, the handlers are nearly copies. SkipThen and SkipElse both wait for '%' and otherwise return the same state. SkipThenPercent and SkipElsePercent both return to literal text on ';' at depth 0, subtract one from depth on ';' further in, and add one on '?'. The only real divergence is that SkipThenPercent has a case for 'e', which ends the skip at depth 0, while SkipElsePercent has none and explains the omission in a comment.

I find no wrong result in this. The weakness is that one set of nesting rules lives in two places. Someone who adjusts how '?' or ';' is counted has to notice the second copy, and if they miss it, then-parts and else-parts nest differently. That mistake would be hard to spot, because it only shows for a capability that has a conditional inside the less-tested part.

So I want one alternative, Skip, which holds the facts as data: the part being skipped, the depth, and whether the byte just read was a '%' that introduces an operator. The part is a small enum class, SkippedPart, with the values Then and Else. It sits next to ConversionField, which already does the same job for conversions by naming the field being read instead of giving each field its own state.

I consider a bool such as "stops at else" instead of the enum. It would be shorter, but the places that start a skip would then pass a bare true or false, and the reader would have to look up its meaning. SkippedPart::Then at %t and SkippedPart::Else at %e read directly, and the rule about %e can be stated in the handler where it applies.

Another option is to keep the four types and move the shared switch into a helper or a template. That removes the duplicated cases, but the helper would still have to build a different state type for each caller, so the template parameters would bring back the pairing I want to drop. Scanning ahead for the matching %; in a loop is no better, because the scanner is described as moving once per byte with no look-ahead, and that property is worth keeping.

The new handler copies the state into next and first deals with an ordinary byte: when after_percent is false, it sets after_percent to whether c is '%' and returns. Otherwise c is the byte after a percent sign, so after_percent goes back to false and a single switch decides. '?' increments the depth, ';' either returns literal() at depth 0 or decrements, and 'e' returns literal() only when the depth is 0 and the part is Then. Everything else just continues the skip.

Take "%?%p1%tA%?%p2%tB%eC%;D%eE%;" with a first parameter of 0. Today %t starts SkipThen at depth 0, the inner %? raises the depth to 1, the inner %e is ignored there, and the inner %; brings the depth back to 0. The next %e then ends the skip, so the result is "E". Under Skip the part is Then throughout, the depth goes through the same values 0, 1 and 0, and the last %e satisfies both conditions, so the result is again "E".

The else side needs its own example, because that is where the enum matters. With "%?%p1%tA%e%p2%tB%eC%;" and parameters 1 and 0, "A" is output and the first %e starts an else skip. The second %e arrives at depth 0. SkipElsePercent sends it to its default case today, and the new 'e' case declines it because the part is Else. Both versions go on to the %; and give "A".

An escaped percent sign is the edge case most easily broken by a flag. In a skipped "%%;" the first '%' sets after_percent, and the second is then treated as the byte after a percent sign, so it must clear the flag and not set it again. Clearing after_percent before the switch guarantees this, and the ';' that follows is plain text. The current code gets the same effect by going from SkipThenPercent back to SkipThen in its default case.

The decrement needs care because depth is a std::size_t. The handler tests s.depth against 0 and returns before it reaches --next.depth, so the count cannot wrap below zero. This is the same order of checks as in the two present handlers.

The two places that begin a skip currently spell out State::SkipThen{0} and State::SkipElse{0}. With three members, repeating the starting depth and flag at both would be noise, so I add a small static function, skip, beside literal and fail, which takes only the part. I give Skip no default member initialisers. It is nested in State and used in a variant member of that same class, and some compilers reject default initialisers that are needed before the enclosing class is complete. Naming all three members in one function avoids the question.

Two comments have to follow. The one on '?' and ';' in running text speaks of "the skipping states" in the plural, which would no longer be true. The explanations now divided between the then and else handlers, about nested conditionals and else-if chains, belong together at the 'e' case, since that is where the two parts differ.

Callers should notice nothing. The terminal code passes a capability, parameters and variables to expand, and neither that signature nor any error text is involved, since the skipping handlers never fail. Tests should pin both examples above, plus a skipped "%%;" in a then-part and in an else-part, and a conditional nested inside a skipped else-part. The last one checks that an inner %; does not end the outer skip. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,10 @@
 
 // The field of a printf-style conversion ("%:-4.2d") being read.
 enum class ConversionField { Flags, Width, Precision };
+
+// The part of a conditional being skipped. A then-part ends at its own %e or
+// %;, an else-part only at its %;.
+enum class SkippedPart { Then, Else };
 
 // Where the scanner is. Each byte moves it exactly once; there is no
 // look-ahead, so an unfinished construct at the end simply stops.
@@ -45,22 +49,15 @@
     ConversionField field;
   };
   // Skipping a then-part or an else-part; depth counts the conditionals
-  // opened inside the skipped text, which are skipped whole.
-  struct SkipThen {
+  // opened inside the skipped text, which are skipped whole. after_percent
+  // says that the byte just read was a "%" that introduces an operator.
+  struct Skip {
+    SkippedPart part;
     std::size_t depth;
-  };
-  struct SkipThenPercent {
-    std::size_t depth;
-  };
-  struct SkipElse {
-    std::size_t depth;
-  };
-  struct SkipElsePercent {
-    std::size_t depth;
+    bool after_percent;
   };
   std::variant<Literal, AfterPercent, SetVariable, GetVariable, ParamDigit,
-               CharValue, CharEnd, IntLiteral, Conversion, SkipThen,
-               SkipThenPercent, SkipElse, SkipElsePercent>
+               CharValue, CharEnd, IntLiteral, Conversion, Skip>
       value;
 };
 
@@ -140,6 +137,11 @@
 
  private:
   static Step literal() { return State{State::Literal{}}; }
+  // Begins right after the %t or %e that rules the part out, so no nested
+  // conditional is open yet.
+  static Step skip(SkippedPart part) {
+    return State{State::Skip{.part = part, .depth = 0, .after_percent = false}};
+  }
   static Step fail(std::string_view text) { return Err{std::string(text)}; }
 
   bool has(std::size_t n) const noexcept { return stack_.size() >= n; }
@@ -268,18 +270,18 @@
       case '?':
       case ';':
         // These do nothing in text that is being run, because the choice is made at %t. They
-        // matter only to the skipping states, which use them to track nesting.
+        // matter only to the Skip state, which uses them to track nesting.
         return literal();
       case 't':
         if (!has(1)) return fail(STACK_EMPTY);
         // With "%?%p1%tA%eB%;" and a first parameter of 0, "A" is skipped and the %e returns to
         // literal text, giving "B".
-        if (pop() == 0) return State{State::SkipThen{0}};
+        if (pop() == 0) return skip(SkippedPart::Then);
         return literal();
       case 'e':
         // Reaching %e while running means the then-part was taken, so everything up to the
         // matching %; is skipped.
-        return State{State::SkipElse{0}};
+        return skip(SkippedPart::Else);
       default:
         break;
     }
@@ -400,48 +402,37 @@
     return fail("invalid format specifier");
   }
 
-  // Bytes other than "%" and the one after it are skipped unseen, so "%%;"
-  // inside a skipped part is an escaped percent sign followed by ";".
-  Step on(const State::SkipThen& s, unsigned char c) {
-    if (c == '%') return State{State::SkipThenPercent{s.depth}};
-    return State{s};
-  }
-
-  Step on(const State::SkipThenPercent& s, unsigned char c) {
+  // Both parts of a conditional are skipped by the same rules and differ only in what %e means.
+  Step on(const State::Skip& s, unsigned char c) {
+    State::Skip next = s;
+    // Bytes other than "%" and the one after it are skipped unseen.
+    if (!s.after_percent) {
+      next.after_percent = c == '%';
+      return State{next};
+    }
+    // Cleared whatever c is, so "%%;" inside a skipped part is an escaped percent sign followed
+    // by ";".
+    next.after_percent = false;
     switch (c) {
+      case '?':
+        ++next.depth;
+        break;
       case ';':
+        // At depth 0 this closes the conditional being skipped, whichever part it was in.
         if (s.depth == 0) return literal();
-        return State{State::SkipThen{s.depth - 1}};
+        --next.depth;
+        break;
       case 'e':
         // Only an %e at depth 0 belongs to the conditional being skipped; one further in is part
-        // of a nested conditional. What follows it may hold another condition and %t, which is how
-        // else-if chains work.
-        if (s.depth == 0) return literal();
-        return State{State::SkipThen{s.depth}};
-      case '?':
-        return State{State::SkipThen{s.depth + 1}};
+        // of a nested conditional. After a then-part, what follows it is run and may hold another
+        // condition and %t, which is how else-if chains work. In an else-part it is passed over:
+        // once one branch of a chain has run, the later ones are skipped until the %; at depth 0.
+        if (s.depth == 0 && s.part == SkippedPart::Then) return literal();
+        break;
       default:
-        return State{State::SkipThen{s.depth}};
-    }
-  }
-
-  Step on(const State::SkipElse& s, unsigned char c) {
-    if (c == '%') return State{State::SkipElsePercent{s.depth}};
-    return State{s};
-  }
-
-  Step on(const State::SkipElsePercent& s, unsigned char c) {
-    // %e has no case of its own: once one branch of an else-if chain has run, the later ones are
-    // skipped until the %; at depth 0.
-    switch (c) {
-      case ';':
-        if (s.depth == 0) return literal();
-        return State{State::SkipElse{s.depth - 1}};
-      case '?':
-        return State{State::SkipElse{s.depth + 1}};
-      default:
-        return State{State::SkipElse{s.depth}};
-    }
+        break;
+    }
+    return State{next};
   }
 
   // Upper-case letters select from sta and lower-case ones from dyn, each indexed from 0. The
